DPowerPointFile::GetVisibleWordBounds always answers ssdmErrNotImplemented, so a view showing a .ppt document cannot find the word at a text position. It should give the start and end of the word at an offset within a slide's text block, its notes, or the empty placeholder of a missing title, and include the spaces after the word when asked. A word keeps an inner apostrophe or decimal point and never crosses a paragraph or line break. Null outputs, unknown slides and offsets past the text should be refused with an error. GetSlideOutline must keep its present results.

GetVisibleWordBounds takes a slide, a block, an offset, a flag for trailing spaces and two output pointers. At present it leaves its parameters unnamed and returns ssdmErrNotImplemented for any input. This query only reads the document. It does not depend on saving, resuming or editing, so there is no reason for it to wait until those operations exist.

The interfaces the model already uses provide what is needed. ISlide has GetTextBlockText, which returns a newly allocated UTF-16 copy that the caller frees with delete[], and it has HasNote and GetNote for the notes. The flattener header defines the special block values kTitlePlaceholder and kNotesBlock. The missing parts are getting from the index to the slide, choosing the right text, and a rule for where a word starts and ends.

GetSlideOutline already contains the first part. It rejects an index outside 0 to 0xFFFF, calls GetSlideID with the displayable argument false, and passes the id to GetSlide. I prefer to move those steps into a file-local helper, ReferenceSlideAtIndex, rather than write them twice. The two queries then agree on which slide an index names, and the explanation of the range check stays next to the check itself.

The helper must not change GetSlideOutline. An index of 0x10000 gives ssdmErrSlideNotFound before the narrowing today, and it still does, because the comparison comes first in the helper. Errors from GetSlideID and GetSlide are passed on as before. The slide pointer still starts as null and is released whenever it is set, even if the outline itself fails.

The helper functions have to live in this file, because the class declaration cannot gain members. A free function in an unnamed namespace that receives the model is enough, since GetSlideID and GetSlide are public. The text rules need no model at all, so they work on a plain pointer and a length, which also makes them easy to follow.

For the text there are three cases. The title placeholder stands for a title that is missing, so its text is empty and there is nothing to ask the slide for. For the notes block I ask HasNote first, because a slide without notes should behave as an empty text and not depend on what GetNote does then. Any other value is passed to GetTextBlockText as a block index, and its error goes back to the caller if the block does not exist.

Ownership is the part most easily broken here. The copied text goes into a std::unique_ptr<uint16_t[]>, which matches the delete[] that ISlide asks for and covers every return path. The slide reference is released as soon as the text has been copied, because the search only needs the copy. If a call succeeds but leaves the text pointer null, I set the length to 0 so that the search never reads through null.

For the word rule I sort each UTF-16 unit into one of four classes: line end, blank, punctuation or word. The answer is the longest run of one class around the offset. Looking only for spaces would be simpler, but it would make a trailing comma part of the word. Units not in the tables count as word units, so accented letters and other scripts need no table. Surrogates fall in that class too, so a range never cuts a pair in half.

Two kinds of mark need their neighbours. An apostrophe, either 0x27 or 0x2019, between two word units belongs to the word, and a full stop or comma between two digits belongs to the number. Take the text "Don't stop, now", which has 15 units. Offset 2 gives ssdmErrNotImplemented today. With the new rule it gives start 0 and end 5, and with trailing spaces the end becomes 6.

In the same text, offset 7 lies in "stop" and gives 6 and 10. Asking for trailing spaces does not change this, because the unit at 10 is a comma and not a blank. Offset 10 is on the comma itself and gives 10 and 11, or 10 and 12 with the following space. An offset on a blank gives the run of blanks, so the flag adds nothing there.

The end of the text needs a decision, because a caret can stand there. Offset 15 in that example equals the length, and I let it take the run that ends there, which gives 12 and 15. The same applies to an offset on a line end: in "Total" followed by a carriage return and "3.5 km", offset 5 gives 0 and 5. If there is nothing before the offset on that line, the range is empty and both outputs equal the offset. That covers the title placeholder and an empty note at offset 0.

An offset greater than the length is not a caret position, so it gives generalErrInvalidParameter. Clamping it would hide a caller that mixes up block offsets with offsets in the whole outline or notes flow. Null output pointers give generalErrNULLPointer, as the null outputs of GetSlideOutline do. On any failure start and end are left untouched. The offsets in the answer count UTF-16 units of the block, which is probably what the views expect, since slide and block are passed separately.

I deliberately do not use a dictionary or the locale. A run of ideographs without spaces therefore counts as one word, which is predictable and does not depend on the device. The scan walks outwards from the offset and does not classify the whole text for each query, so its cost after the copy depends on the length of the run.

Tests should pin down the example values above with and without trailing spaces, "3.5" as one number, and ranges that stop at a carriage return and at the vertical tab used for line breaks. They should also cover the notes block with and without notes, the title placeholder at offsets 0 and 1, an offset one past the length, a missing slide and null outputs. For GetSlideOutline, a valid index, a negative one and 0x10000 are enough to show that the shared lookup keeps its results. Any test that still expects ssdmErrNotImplemented from this query has to be checked.

@@ -1,6 +1,9 @@
 // The .ppt file model as the engine holds it: reference counting, the open through the model
-// interface, the selection, the outline and notes queries, the document properties, and the answers
-// of the operations that come with saving in place, resuming and edits.
+// interface, the selection, the outline and notes queries, the document properties, the bounds of
+// words, and the answers of the operations that come with saving in place, resuming and edits.
+#include <cstddef>
+#include <memory>
+
 #include "lanternarium-engine/host/IPlatformExtender.h"
 #include "lanternarium-engine/model/DNotesViewFlattener.h"
 #include "lanternarium-engine/model/DOutlineViewFlattener.h"
@@ -13,6 +16,113 @@
 
 namespace lanternarium {
 
+namespace {
+
+// The slide at a zero-based index, with one reference that the caller releases.
+BrmResult ReferenceSlideAtIndex(DPowerPointFile* model, int32_t slideIndex, ISlide** slide) {
+  // The range is checked before the index is narrowed to 16 bits: 0x10000 would otherwise become 0
+  // and answer for the first slide.
+  if (slideIndex < 0 || slideIndex > 0xFFFF) return ssdmErrSlideNotFound;
+  uint32_t id = 0;
+  BrmResult rc = model->GetSlideID(static_cast<uint16_t>(slideIndex), &id, false);
+  if (rc == NO_ERROR) rc = model->GetSlide(id, slide);
+  return rc;
+}
+
+// What a UTF-16 unit is to the words around it. Whatever the tables do not hold belongs to a word,
+// surrogates included, so that a pair is never split.
+enum class UnitClass { kLineEnd, kBlank, kPunctuation, kWord };
+
+struct UnitRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr UnitRange kLineEndUnits[] = {{0x000A, 0x000D}, {0x2028, 0x2029}};
+constexpr UnitRange kBlankUnits[] = {{0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+                                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr UnitRange kPunctuationUnits[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E}, {0x00A1, 0x00A9},
+    {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF65}};
+
+template <std::size_t N>
+bool InUnitRanges(const UnitRange (&ranges)[N], uint16_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+UnitClass ClassifyUnit(uint16_t unit) {
+  if (InUnitRanges(kLineEndUnits, unit)) return UnitClass::kLineEnd;
+  if (InUnitRanges(kBlankUnits, unit)) return UnitClass::kBlank;
+  if (InUnitRanges(kPunctuationUnits, unit)) return UnitClass::kPunctuation;
+  return UnitClass::kWord;
+}
+
+bool IsDigitUnit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
+
+// As ClassifyUnit, but an apostrophe inside a word and a point or comma between digits belong to the word.
+UnitClass ClassifyUnitAt(const uint16_t* text, uint32_t length, uint32_t at) {
+  const uint16_t unit = text[at];
+  const UnitClass own = ClassifyUnit(unit);
+  if (own != UnitClass::kPunctuation || at == 0 || at + 1 >= length) return own;
+  const uint16_t before = text[at - 1];
+  const uint16_t after = text[at + 1];
+  const bool apostrophe = unit == '\'' || unit == 0x2019;
+  if (apostrophe && ClassifyUnit(before) == UnitClass::kWord && ClassifyUnit(after) == UnitClass::kWord) {
+    return UnitClass::kWord;
+  }
+  if ((unit == '.' || unit == ',') && IsDigitUnit(before) && IsDigitUnit(after)) return UnitClass::kWord;
+  return own;
+}
+
+// The run of one class around offset (at most length). The end of the text and a line end take the run
+// that ends there; with none before them on the line the range is empty.
+void LocateWordRun(const uint16_t* text, uint32_t length, uint32_t offset, bool withTrailingSpaces,
+                   uint32_t* start, uint32_t* end) {
+  uint32_t first = offset;
+  if (first == length || ClassifyUnitAt(text, length, first) == UnitClass::kLineEnd) {
+    if (first == 0 || ClassifyUnitAt(text, length, first - 1) == UnitClass::kLineEnd) {
+      *start = *end = offset;
+      return;
+    }
+    --first;
+  }
+  const UnitClass run = ClassifyUnitAt(text, length, first);
+  uint32_t last = first + 1;
+  while (first > 0 && ClassifyUnitAt(text, length, first - 1) == run) --first;
+  while (last < length && ClassifyUnitAt(text, length, last) == run) ++last;
+  if (withTrailingSpaces) {
+    while (last < length && ClassifyUnitAt(text, length, last) == UnitClass::kBlank) ++last;
+  }
+  *start = first;
+  *end = last;
+}
+
+// The text of a block as the flatteners number them. The placeholder of a missing title and the notes
+// of a slide without any are empty.
+BrmResult CopyBlockText(ISlide* slide, uint16_t block, std::unique_ptr<uint16_t[]>* text, uint32_t* length) {
+  *length = 0;
+  if (block == DPowerPointFlattener::kTitlePlaceholder) return NO_ERROR;
+  uint16_t* copy = nullptr;
+  BrmResult rc = NO_ERROR;
+  if (block == DPowerPointFlattener::kNotesBlock) {
+    bool hasNote = false;
+    rc = slide->HasNote(&hasNote);
+    if (rc == NO_ERROR && hasNote) rc = slide->GetNote(&copy, length);
+  } else {
+    rc = slide->GetTextBlockText(block, &copy, length);
+  }
+  text->reset(copy);
+  if (copy == nullptr) *length = 0;
+  return rc;
+}
+
+}  // namespace
+
 // The call that takes the count to zero destroys the model, so a caller must not touch the pointer
 // after giving up its own reference.
 void DPowerPointFile::Release() {
@@ -45,19 +155,14 @@
   return NO_ERROR;
 }
 
-// Goes from index to slide id to slide object, then lets CommonGetSlideOutline fill the caller's
+// Takes the slide at the index, then lets CommonGetSlideOutline fill the caller's
 // array and count from the outline flattener. The array goes back through ReleaseSlideOutline.
 BrmResult DPowerPointFile::GetSlideOutline(int32_t slideIndex, SlideOutlineData** outline, int32_t* count) {
   if (outline == nullptr || count == nullptr) return generalErrNULLPointer;
-  // The range is checked before the index is narrowed to 16 bits: 0x10000 would otherwise become 0
-  // and answer for the first slide.
-  if (slideIndex < 0 || slideIndex > 0xFFFF) return ssdmErrSlideNotFound;
-  uint32_t id = 0;
-  BrmResult rc = GetSlideID(static_cast<uint16_t>(slideIndex), &id, false);
   ISlide* slide = nullptr;
-  if (rc == NO_ERROR) rc = GetSlide(id, &slide);
+  BrmResult rc = ReferenceSlideAtIndex(this, slideIndex, &slide);
   if (rc == NO_ERROR) rc = CommonGetSlideOutline(slide, static_cast<uint16_t>(slideIndex), outlineFlattener, outline, count);
-  // GetSlide hands out a reference, which is returned here even when the outline failed. The
+  // The look-up hands out a reference, which is returned here even when the outline failed. The
   // pointer is still null if the id or the slide was not found.
   if (slide != nullptr) slide->Release();
   return rc;
@@ -96,9 +201,24 @@
 BrmResult DPowerPointFile::GetPictureInfo(uint32_t index, uint16_t* type, IBrmStream** stream) {
   return pictureList.GetPictureInfo(index, type, stream);
 }
-BrmResult DPowerPointFile::GetVisibleWordBounds(uint16_t, uint16_t, uint32_t, bool, uint32_t*, uint32_t*) {
-  return ssdmErrNotImplemented;
-}
+
+// Offset, start and end count UTF-16 units from the start of the block; an offset equal to the text's
+// length is still valid. On a failure start and end are left as they were.
+BrmResult DPowerPointFile::GetVisibleWordBounds(uint16_t slideIndex, uint16_t block, uint32_t offset,
+                                                bool withTrailingSpaces, uint32_t* start, uint32_t* end) {
+  if (start == nullptr || end == nullptr) return generalErrNULLPointer;
+  ISlide* slide = nullptr;
+  BrmResult rc = ReferenceSlideAtIndex(this, slideIndex, &slide);
+  std::unique_ptr<uint16_t[]> text;
+  uint32_t length = 0;
+  if (rc == NO_ERROR) rc = CopyBlockText(slide, block, &text, &length);
+  // The search reads the copy only, so the slide is given back before it.
+  if (slide != nullptr) slide->Release();
+  if (rc == NO_ERROR && offset > length) rc = generalErrInvalidParameter;
+  if (rc == NO_ERROR) LocateWordRun(text.get(), length, offset, withTrailingSpaces, start, end);
+  return rc;
+}
+
 // The document cannot be suspended yet: it is closed with its working files, which no resume would read.
 BrmResult DPowerPointFile::SuspendFile(DPresViewState*) {
   CloseFile();
